A transfer from the user's own machine, such as one from `http://localhost:8080/`, follows the Internet settings like any other. It can wait for automatic proxy configuration, and may then be sent to a proxy for which `localhost` is a different machine.

Transfers to `localhost`, names under `.localhost`, dotted addresses starting with `127.` and `[::1]` should connect directly without waiting for the settings' automatic configuration. Users who list `<-loopback>` in their bypass list, the usual Windows way to ask for such traffic to be proxied, should keep today's behaviour. Proxy variables that libcurl applies should still come first.

`UseSystemProxy` has two steps today. If `ProxyVariablesApply` says that libcurl's own variables name a proxy for the address, it returns true and leaves the handle alone. Otherwise it hands the address to `TheSystemProxy().ProxyFor`, and whatever string comes back goes into `CURLOPT_PROXY`. Nothing in between looks at which host the address names, so a server on the user's own machine is treated like one on the Internet.

That is wrong in two ways. First, the automatic configuration may be consulted for an address that needs no network at all, and `ProxyFor` may wait for it, by default for up to 800 milliseconds from the origin's first ask. Second, and worse, the answer may be a proxy. A proxy resolves `localhost` or `127.0.0.1` to itself, so the transfer reaches the wrong machine or fails. Windows conventionally keeps loopback traffic away from the proxy unless the user says otherwise, so someone who runs a local download server reasonably expects it to be reached directly.

The check belongs in `UseSystemProxy`, after the variables and before `ProxyFor`. The variables must keep their precedence, because libcurl applies them and its `no_proxy` itself. I could instead put the rule inside `CSystemProxy`, but that class takes its settings and its automatic answers from a `ProxySource`, and its contract is to report what that source decides. The convention about loopback belongs to the real system settings, so it fits better beside the code that reads them. It also leaves the results of direct `ProxyFor` callers unchanged.

The convention has a known exception: a bypass list containing `<-loopback>` asks for loopback traffic to go through the proxy. People who inspect local traffic with a debugging proxy depend on it. If I ignored it, their transfers would silently stop passing through that proxy. `LoopbackIsProxied` therefore reads the user's settings and looks for that marker in the bypass text, in any letter case. When the marker is there, the address goes on to `ProxyFor` exactly as it does now.

I keep that answer in a function-local static, so the settings are read once for this purpose, and only when a loopback address first turns up. `TheSystemProxy` already decides each origin once per process, and a package may consist of many pieces from one server, so reading the settings again for every piece would be wasteful. The consequence is that a marker the user adds while the program runs takes effect at the next start. Initialisation of such a static is thread-safe, which matters because transfers may come from several threads.

Recognising the host needs some care. `HostOf` starts after `://` when there is one, stops at the first `/`, `?` or `#`, drops anything up to the last `@`, and then removes either the port or the brackets of an IPv6 address. `OriginOf` is no substitute, because it keeps the port and any user part, and its result is a key for the origin rather than a host name. The letters are lowered, since host names ignore case, and `IsLoopback` drops one trailing dot, so `LOCALHOST.` is recognised too.

Take `http://localhost:8080/manifest` with detection switched on, no proxy variables and no marker. Under the present lines the whole address goes to `ProxyFor`, which may wait for detection, and if the configuration names `proxy:3128` for it, that becomes the value of `CURLOPT_PROXY`. Under the new lines `HostOf` gives `localhost`, `IsLoopback` is true, `LoopbackIsProxied` is false, and `CURLOPT_PROXY` becomes the empty string. That is libcurl's value for a direct connection, and the function returns true at once.

The opposite mistake would be to catch ordinary names. `http://127.example.com/` begins with `127.`, but `find_first_not_of` finds the letter `e`, so the host is not loopback and the address still goes to `ProxyFor`. In the same way `mylocalhost` does not match, because the comparison uses the suffix `.localhost` on the host with a dot in front. Short numeric forms such as `127.1` do count, since they name the same loopback range. For IPv6 I accept `::1`, the form in which that address is normally written.

A stop event does not need a test on the new path. `UseSystemProxy` returns false when the stop was set while something was awaited, and here nothing is awaited. In `engine/download_engine.cpp` a false return means that the transfer is not made, so returning true after setting the option is the right signal that the handle is ready.

A test should pin down that `localhost`, `127.0.0.1` and `[::1]`, with and without a port, connect directly, and that `127.example.com` does not take the shortcut. The marker deserves a case of its own, as does a proxy variable that still wins for a loopback address. On POSIX the Internet settings are always empty, so the option ends up as the empty string either way. The difference therefore has to be checked on Windows, with a local server and a configured proxy.

@@ -26,6 +26,10 @@
 // round trip to the wine server.
 constexpr long kStopPollMs = 20;
 
+// The entry of a bypass list that asks for this machine's own addresses to
+// go through the proxy too; without it they go direct.
+constexpr char kLoopbackMarker[] = "<-loopback>";
+
 enum class Outcome { Answered, Late, Stopped };
 
 // The scheme, host and port of an address.
@@ -33,6 +37,43 @@
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
   return url.substr(0, url.find('/', scheme + 3));
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+// The host of an address in lower case, without user, port or the brackets
+// around an IPv6 address.
+std::string HostOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  const std::size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  if (!host.empty() && host.front() == '[') {
+    return Lowered(host.substr(1, host.find(']') - 1));
+  }
+  return Lowered(host.substr(0, host.find(':')));
+}
+
+// True when a host, as HostOf gives it, is this machine by its loopback name
+// or address.
+bool IsLoopback(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host == "::1") return true;
+  // "127.example.com" is an ordinary name.
+  if (host.compare(0, 4, "127.") == 0) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+  }
+  const std::string suffix = ".localhost";
+  const std::string dotted = "." + host;
+  return dotted.size() >= suffix.size() &&
+         dotted.compare(dotted.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool WantsAutomatic(const InternetSettings& settings) {
@@ -175,6 +216,14 @@
   return settings;
 }
 
+// Whether the user's bypass list asks for loopback addresses to be proxied;
+// read once, when the first such address is asked for.
+bool LoopbackIsProxied() {
+  static const bool proxied =
+      Lowered(ReadUserSettings().manual.bypass).find(kLoopbackMarker) != std::string::npos;
+  return proxied;
+}
+
 // WinHTTP keeps the detected script's address and the script for the
 // session, so one session serves every lookup; it lasts as long as the
 // process, and lookups may run on it at once.
@@ -207,7 +256,7 @@
 }
 
 // A package's pieces share one server, so the process asks once for each
-// origin.
+// origin; loopback addresses get here only when the user wants them proxied.
 CSystemProxy& TheSystemProxy() {
   static CSystemProxy proxy({&ReadUserSettings, &AutomaticProxy});
   return proxy;
@@ -217,6 +266,11 @@
 
 bool UseSystemProxy(CURL* handle, const std::string& url, HANDLE stopEvent) {
   if (ProxyVariablesApply(url, EnvironmentProxyVariables())) return true;
+  // To a proxy, a loopback address would mean the proxy's own machine.
+  if (IsLoopback(HostOf(url)) && !LoopbackIsProxied()) {
+    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    return true;
+  }
   const std::optional<std::string> proxy = TheSystemProxy().ProxyFor(url, stopEvent);
   if (!proxy) return false;
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());
